The gateway answer fuzz target is harder to read than its two properties deserve. The outcome cases fill in two strings that are judged much further down, one case leaves the function early to avoid that judging, and the test for text occurring in the answer is spelled out three times. Make each outcome readable on its own, with the rule for what a page statement may do stated once and apart from the outcomes. The properties checked, their messages and the inputs skipped for invalid UTF-8 must stay as they are.

The target checks two different things in one function body. Inside the switch it checks what `vyhodnot_odpoved` made of the answer, and after the switch it checks what the resulting page statement does in the JavaScript engine. The two halves are connected only by `statement` and `expected`, which are declared empty before the switch, filled in by the accepted and refused cases, and read after it.

That link is the awkward part. The `no_answer` case has no statement to run, so it must `return 0` from inside the switch, while the other two cases `break`. If someone turned that return into a `break`, an empty statement would reach the oracle and the run would abort on the call count, although the answer was handled correctly. The control flow carries a rule that is written nowhere.

I move the second half into a helper, `check_page_call`, which takes the statement, the expected text and the answer. The accepted and refused cases call it directly with the result of `pridejfik_fik_call` or `pridejfik_info_call`, so both strings disappear from the outer function. The `no_answer` case then simply breaks, because nothing after the switch depends on the outcome any more. An alternative is to keep the variables and guard the tail with a test for an empty statement, but that only replaces one hidden convention with another.

The three `find(...) != std::string_view::npos` comparisons all ask whether the answer holds some text. A small `holds` function says that directly and lets the refused condition fit on one line. I do not use a `contains` member of `std::string_view`, since it needs C++23 and the `starts_with` call here only shows that C++20 is available. The messages passed to `fuzz::require` stay word for word, so an abort still reads the same.

The UTF-8 skip moves along with the checks it protects. Today it returns from the fuzz entry point; in the helper it returns to the case, which breaks and reaches the same `return 0`. The string parameters are `std::string_view`, and the temporaries built in the call, such as `"fik: " + odpoved.fik_kod`, live until the call has finished, so the views stay valid throughout. The helper does not store them.

The oracle also moves into the helper, because nothing else uses it. It remains a function-local static, so there is still one engine for the whole process, with the same `pridejfik` stub. The one difference is timing: today it is constructed at the first input of at least one byte, and afterwards at the first accepted or refused answer. `run` starts each statement with an empty call record, so the later construction cannot change what a statement is judged on.

Take a first byte of 10 followed by `fik="ab-1"`. The width is 10 and the FIK is `ab-1`. Under the present lines `expected` becomes `fik: ab-1` and is compared after the switch; under the new lines the same text goes straight into `check_page_call` and meets the same comparison, once line breaks are taken out of the recorded argument. For an answer of just `hello`, the outcome is `no_answer` and the text must be empty. Today the engine is already constructed by then and the case returns early; afterwards no engine is needed and the case breaks to the common `return 0`.

No new test is called for, since this is itself the check and its properties do not change. What should be confirmed is that an existing corpus still runs through without an abort, and that it contains an accepted answer, a refused one with a line break in its error text, and one whose error text is not valid UTF-8. Those three take every path through the helper short of a failure. The refused case still applies `without_breaks` to the error text before comparing, because the gateway's text may contain breaks of its own, whereas a FIK has already been held to `fik_character`.

@@ -24,6 +24,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The statement must be one pridejfik call whose text is, line breaks aside, the expected one.
+void check_page_call(std::string_view statement, std::string_view expected, std::string_view answer)
+{
+    static fuzz::ScriptOracle oracle(R"(function pridejfik(text) { __record("pridejfik", arguments); })");
+    // The engine reads the page's scripts as UTF-8; other bytes stay inside the literal anyway.
+    if (!is_valid_utf8(statement)) return;
+    auto result = oracle.run(statement);
+    fuzz::require(result.ok, "the page statement does not run: " + result.error, answer);
+    fuzz::require(result.calls.size() == 1 && result.calls[0].size() == 2 && result.calls[0][0] == "pridejfik",
+                  "the answer made the page do more than one pridejfik call", answer);
+    fuzz::require(result.calls[0][1].starts_with("\r\n") && without_breaks(result.calls[0][1]) == expected,
+                  "the page got another text than the answer's", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,38 +50,25 @@
     if (size < 1) return 0;
     const int width = data[0] % 64;  // sirkaradku, including the widths too small for a prefix
     std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static fuzz::ScriptOracle oracle(R"(function pridejfik(text) { __record("pridejfik", arguments); })");
 
     auto odpoved = eet::vyhodnot_odpoved(answer);
-    std::string statement;
-    std::string expected;
     switch (odpoved.outcome) {
     case eet::Odpoved::Outcome::accepted:
         fuzz::require(!odpoved.fik_kod.empty() && std::all_of(odpoved.fik_kod.begin(), odpoved.fik_kod.end(), fik_character),
                       "a FIK with characters a FIK cannot have", answer);
-        fuzz::require(answer.find("fik=\"" + odpoved.fik_kod + "\"") != std::string_view::npos,
+        fuzz::require(holds(answer, "fik=\"" + odpoved.fik_kod + "\""),
                       "a FIK that is not an attribute of the answer", answer);
-        statement = eet::pridejfik_fik_call(odpoved.fik_kod, width);
-        expected = "fik: " + odpoved.fik_kod;
+        check_page_call(eet::pridejfik_fik_call(odpoved.fik_kod, width), "fik: " + odpoved.fik_kod, answer);
         break;
     case eet::Odpoved::Outcome::refused:
-        fuzz::require(answer.find("<eet:Chyba") != std::string_view::npos &&
-                          answer.find("</eet:Chyba>") != std::string_view::npos,
+        fuzz::require(holds(answer, "<eet:Chyba") && holds(answer, "</eet:Chyba>"),
                       "an error text without the gateway's error element", answer);
-        statement = eet::pridejfik_info_call(odpoved.fik_kod, width);
-        expected = "info: " + without_breaks(odpoved.fik_kod);
+        check_page_call(eet::pridejfik_info_call(odpoved.fik_kod, width),
+                        "info: " + without_breaks(odpoved.fik_kod), answer);
         break;
     case eet::Odpoved::Outcome::no_answer:
         fuzz::require(odpoved.fik_kod.empty(), "no answer, yet a text for the page", answer);
-        return 0;
+        break;
     }
-    // The engine reads the page's scripts as UTF-8; other bytes stay inside the literal anyway.
-    if (!is_valid_utf8(statement)) return 0;
-    auto result = oracle.run(statement);
-    fuzz::require(result.ok, "the page statement does not run: " + result.error, answer);
-    fuzz::require(result.calls.size() == 1 && result.calls[0].size() == 2 && result.calls[0][0] == "pridejfik",
-                  "the answer made the page do more than one pridejfik call", answer);
-    fuzz::require(result.calls[0][1].starts_with("\r\n") && without_breaks(result.calls[0][1]) == expected,
-                  "the page got another text than the answer's", answer);
     return 0;
 }
